The contacts list and the appointments list share one class that keeps asking a flag which of the two it is, so the columns, sort key, filter and icons of either list are scattered through the branches of a single constructor. The table describing each list is filled in by position, and two swapped entries of the same type compile silently. Let each list's own declarations stand together, with its table entries identified by name, and keep the shared handling in one place. Nothing a user or caller notices may change: same procedures, columns, icons, buttons and forms.

DatedNamesList serves two procedures, CheckContacts and CheckAppointments, and tells them apart through the `appointments` member of DatedList. The constructor tests that flag three times: once to choose between MAIL.ApointDate and MAIL.KeyContact, once to choose between AppointmentFilter and ContactFilter, and once for the branch that declares the icons, the columns and the readsFields call. To learn what the contacts list shows, I have to read past the whole appointments branch and evaluate two conditional expressions in my head.

The three tests also depend on each other without saying so. The key, the filter and the fields given to readsFields must all speak of the same date, because the filter's rule reads the field named there. Today this pairing holds only because each test happens to choose the right side. Nothing in the structure keeps the contact key and the contact filter together.

The tables are the second weakness. kContacts and kAppointments are positional: five strings, the flag, then eight integers. Every string has the type const char* and every control number has the type int, so the compiler cannot notice a transposition. The packed layout puts several values on each line, and a reader has to count them against the struct to know which is which.

A concrete slip shows the cost. If contacts::ClearOld and contacts::AddNew changed places in kContacts, the file would still compile, and `clearOld` would hold the number of the add button. HandleEvent takes its decisions from those members, so the button for adding would probably start the clearing procedure. That is an unpleasant result for a swap of two neighbouring words.

I therefore make DatedNamesList a base that holds what is truly common, and give each list a small class of its own. The base takes the table, the key and the filter as constructor arguments. ContactsList passes MAIL.KeyContact with ContactFilter(), and AppointmentsList passes MAIL.ApointDate with AppointmentFilter(). The key and its filter then stand next to each other in one line, and the flag has no reader left, so it goes.

For the tables I use designated initializers. The comment at the head of the runtime header already shows a call written with `.inOrder`, so the program is on a language version that has them. With names, a value put under the wrong member is visible on reading, and designators written out of declaration order are refused by the compiler. They do not stop somebody from writing the wrong constant after the right name, but that mistake now contradicts itself on the page.

One alternative is to keep a single class and move the remaining differences into the table as function pointers for the columns. I reject it because the columns carry lambdas, and the appointments list also adds two icon files, so the table would turn into a constructor in disguise. Another alternative is a virtual function that the base constructor calls to declare the columns. That does not work in C++, since a virtual call during the base's construction does not reach the derived class.

This leaves the question of order. The present constructor declares the columns first and the details panel's hot fields afterwards, and MAIL.FollowUp is both a column of the contacts list and a hot field. I do not want to rely on how BrowseList treats a field that is announced twice in the opposite order. So the hot fields move into a protected showDetails(), which each derived constructor calls last, and the sequence of addColumn, readsFields and addHotField calls stays as it is today.

The other shared declarations can move ahead of the columns without harm. Setting updateForm is a plain assignment to a string member, and the two callsOnAccepted calls register buttons that are unrelated to the columns. The base sets the three date icons, and AppointmentsList appends its two further icon files exactly as the branch does now, so the icon numbers keep their meaning.

The rule behind the icon of the AM column is the one piece of logic buried among the declarations. I lift it out into timeMark(), next to dateMark(), and pass it to addColumn by name. Written as two early returns, it also loses the static_casts, which are there only to bring enumerators of two different enum types to one type inside a conditional expression and a lambda.

Take an appointment whose AM is blank and whose PM holds some text. The present lambda passes its first test, finds PM not blank and returns kAfternoon. timeMark() skips the first return and returns kAfternoon at the second. With text in both fields, the answer is kMorning in both forms, because AM is asked first. With both blank, it is kNoMark in both.

Take a name in the contacts list with a MAIL.ContDay of 0. The present lambda hands 0 to dateMark(), and the lambda in ContactsList does the same with the same picture, "@d1". The contact filter, which is declared to take only names with a day above 0, is still called without an argument, so such a name is left out of the list as before.

Registration becomes simpler as well. Both lists can now be default-constructed, so the registerProcedure template from the procedure frame fits them: it builds a fresh object for every call and runs it, which is what the present lambdas do. The names still come from kContacts.name and kAppointments.name, so other parts of the program that call CheckContacts or CheckAppointments by name find them unchanged. RegisterContactLists keeps its signature, which the names registration relies on. The add lists take constructor arguments and stay with their lambdas.

A test should pin down what must not move. Opening each list should show two columns for contacts and four for appointments, with icons in the first column of both and in the AM column of the appointments. The three AM and PM cases above are worth one check each. Pressing the clear and add buttons of each window against a recording registry should give ClearOldContacts and AddContacts in one, and ClearOldAppointments and AddAppointments in the other, because those are the entries a careless rewrite of the tables would mix up.

@@ -4,6 +4,7 @@
 // (AddContacts, AddAppointments): every name, in three orders, to give one a
 // contact or an appointment.
 #include <string>
+#include <utility>
 
 #include "names/names.h"
 #include "names/names_procedures.h"
@@ -35,54 +36,46 @@
   return kNoMark;
 }
 
-// What tells the two dated lists apart: the procedures they call and their
-// windows' controls (the standard buttons bind by their labels).
+// The morning or afternoon mark of the appointment in the MAIL buffer.
+int timeMark() {
+  if (!text::isBlank(MAIL.AM.text())) return kMorning;
+  if (!text::isBlank(MAIL.PM.text())) return kAfternoon;
+  return kNoMark;
+}
+
+// A dated list's procedure, the procedures it calls and its window's controls
+// (the standard buttons bind by their labels).
 struct DatedList {
   const char* name;
   const char* form;
   const char* addList;
   const char* clearing;
   const char* report;
-  bool appointments;
   int list, sheet, email, web, clearOld, addNew, phones, printReport;
 };
 
-namespace contacts = win::CheckContacts;
-namespace appointments = win::CheckAppointments;
-constexpr DatedList kContacts{
-    "CheckContacts",  "UpdateContacts", "AddContacts",   "ClearOldContacts", "PrintContactReport", false,
-    contacts::List,   contacts::Sheet,  contacts::Email, contacts::WebSite,  contacts::ClearOld,   contacts::AddNew,
-    contacts::Phones, contacts::Report};
-constexpr DatedList kAppointments{"CheckAppointments",    "UpdateAppointments",     "AddAppointments",
-                                  "ClearOldAppointments", "PrintAppointmentReport", true,
-                                  appointments::List,     appointments::Sheet,      appointments::Email,
-                                  appointments::WebSite,  appointments::ClearOld,   appointments::AddNew,
-                                  appointments::Phones,   appointments::Report};
-
+// What the dated lists share: one order over the dated names, the date marks,
+// the details panel and the buttons. Each list declares its columns in its
+// constructor and then calls showDetails().
 class DatedNamesList : public Browse {
- public:
-  explicit DatedNamesList(const DatedList& kind) : Browse(kind.name, MAIL, kind.list), kind_(kind) {
+ protected:
+  // `byDate` sorts the list, `dated` takes the names that carry its date.
+  DatedNamesList(const DatedList& kind, data::Key& byDate, data::Filter dated)
+      : Browse(kind.name, MAIL, kind.list), kind_(kind) {
     BrowseList& b = list();
     b.setSheet(kind.sheet);
-    BrowseOrder& o = b.addOrder(kind.appointments ? &MAIL.ApointDate : &MAIL.KeyContact, 1);
+    BrowseOrder& o = b.addOrder(&byDate, 1);
     o.locator = LocatorKind::Step;
-    o.filter = kind.appointments ? AppointmentFilter() : ContactFilter();
+    o.filter = std::move(dated);
     b.iconFiles = {"~Blueb.ico", "~Greenb.ico", "~Redb.ico"};
-    if (kind.appointments) {
-      b.iconFiles.insert(b.iconFiles.end(), {"~blueb.ico", "~greenb.ico"});
-      b.addColumn(MAIL.AppointmentDate, "@d1", [] { return dateMark(AppointmentDayOfBuffer()); });
-      b.addColumn(MAIL.AppointmentTime, "@P##:##P");
-      b.addColumn(MAIL.AM, "@s2", [] {
-        if (!text::isBlank(MAIL.AM.text())) return static_cast<int>(kMorning);
-        return text::isBlank(MAIL.PM.text()) ? static_cast<int>(kNoMark) : static_cast<int>(kAfternoon);
-      });
-      b.addColumn(MAIL.PM, "@s20");
-      b.readsFields({&MAIL.AppointmentDate, &MAIL.AM, &MAIL.PM});  // the filter's and the icons' rules
-    } else {
-      b.addColumn(MAIL.ContDay, "@d1", [] { return dateMark(MAIL.ContDay.value()); });
-      b.addColumn(MAIL.FollowUp, "@s20");
-      b.readsFields({&MAIL.ContDay});  // the filter's and the icon's rule
-    }
+    b.updateForm = kind.form;
+    callsOnAccepted(kind.phones, "Phones");
+    callsOnAccepted(kind.printReport, kind.report);
+  }
+
+  // Called after the columns are declared.
+  void showDetails() {
+    BrowseList& b = list();
     // The details panel shows the highlighted row's person.
     for (Variable* v : {static_cast<Variable*>(&MAIL.FirstName), static_cast<Variable*>(&MAIL.LastName),
                         static_cast<Variable*>(&MAIL.CompanyName), static_cast<Variable*>(&MAIL.Address),
@@ -90,12 +83,8 @@
                         static_cast<Variable*>(&MAIL.Zip), static_cast<Variable*>(&MAIL.FollowUp),
                         static_cast<Variable*>(&MAIL.AppoitmentType), static_cast<Variable*>(&MAIL.AppointmentSubject)})
       b.addHotField(*v);
-    b.updateForm = kind.form;
-    callsOnAccepted(kind.phones, "Phones");
-    callsOnAccepted(kind.printReport, kind.report);
   }
 
- protected:
   ui::AfterEvent HandleEvent() override {
     const int control = ui::CurrentEventControl();
     if (ui::CurrentEvent() == ui::Event::Accepted && control != 0) {
@@ -120,6 +109,47 @@
 
  private:
   const DatedList& kind_;
+};
+
+namespace contacts = win::CheckContacts;
+constexpr DatedList kContacts{
+    .name = "CheckContacts", .form = "UpdateContacts", .addList = "AddContacts",
+    .clearing = "ClearOldContacts", .report = "PrintContactReport",
+    .list = contacts::List, .sheet = contacts::Sheet, .email = contacts::Email, .web = contacts::WebSite,
+    .clearOld = contacts::ClearOld, .addNew = contacts::AddNew,
+    .phones = contacts::Phones, .printReport = contacts::Report};
+
+class ContactsList : public DatedNamesList {
+ public:
+  ContactsList() : DatedNamesList(kContacts, MAIL.KeyContact, ContactFilter()) {
+    BrowseList& b = list();
+    b.addColumn(MAIL.ContDay, "@d1", [] { return dateMark(MAIL.ContDay.value()); });
+    b.addColumn(MAIL.FollowUp, "@s20");
+    b.readsFields({&MAIL.ContDay});  // the filter's and the icon's rule
+    showDetails();
+  }
+};
+
+namespace appointments = win::CheckAppointments;
+constexpr DatedList kAppointments{
+    .name = "CheckAppointments", .form = "UpdateAppointments", .addList = "AddAppointments",
+    .clearing = "ClearOldAppointments", .report = "PrintAppointmentReport",
+    .list = appointments::List, .sheet = appointments::Sheet, .email = appointments::Email,
+    .web = appointments::WebSite, .clearOld = appointments::ClearOld, .addNew = appointments::AddNew,
+    .phones = appointments::Phones, .printReport = appointments::Report};
+
+class AppointmentsList : public DatedNamesList {
+ public:
+  AppointmentsList() : DatedNamesList(kAppointments, MAIL.ApointDate, AppointmentFilter()) {
+    BrowseList& b = list();
+    b.iconFiles.insert(b.iconFiles.end(), {"~blueb.ico", "~greenb.ico"});
+    b.addColumn(MAIL.AppointmentDate, "@d1", [] { return dateMark(AppointmentDayOfBuffer()); });
+    b.addColumn(MAIL.AppointmentTime, "@P##:##P");
+    b.addColumn(MAIL.AM, "@s2", timeMark);
+    b.addColumn(MAIL.PM, "@s20");
+    b.readsFields({&MAIL.AppointmentDate, &MAIL.AM, &MAIL.PM});  // the filter's and the icons' rules
+    showDetails();
+  }
 };
 
 namespace add = win::AddContacts;
@@ -156,8 +186,8 @@
 }  // namespace
 
 void RegisterContactLists(ui::Registry& registry) {
-  registry.registerProcedure(kContacts.name, [] { DatedNamesList(kContacts).run(); });
-  registry.registerProcedure(kAppointments.name, [] { DatedNamesList(kAppointments).run(); });
+  registerProcedure<ContactsList>(registry, kContacts.name);
+  registerProcedure<AppointmentsList>(registry, kAppointments.name);
   registry.registerProcedure("AddContacts", [] { AddToNamesList("AddContacts", "UpdateContacts").run(); });
   registry.registerProcedure("AddAppointments", [] { AddToNamesList("AddAppointments", "UpdateAppointments").run(); });
 }
